In the connection recovery, the rules about phases and causes are scattered. Each event handler has its own comparisons of `_phase` against pairs of phases, one of those pairs is spelled out in two handlers, and the choice between the sleep wording and the network-change wording is made again at each point that needs a text. Anyone adding or changing a phase has to find all of these and work out what each pair means. Please state what a phase does with an event, and how a cause is worded, once each. Behaviour, log lines, notices and restart reasons must stay exactly as they are.

The recovery is a small state machine, and its rules are currently written as comparisons inside the handlers. `connectionChanged` accepts a tunnel coming up only in `idle` or `restarting`. `_onNetwork` returns at once in the same two phases. `_onSleep` tests `settling` or `checking` when the machine goes to sleep, and `waitingForUplink`, `watching` and `settling` when it wakes. `_enter` clears the cause and `_recheck` when the new phase is `idle` or `watching`. Each condition is correct, but none of them says what its phases have in common.

The clearest duplication is the pair `idle` and `restarting`. It appears once as two inequalities joined by `&&` and once as two equalities joined by `||`, so it is not obvious that both handlers ask the same question. They do: in both phases the tunnel is down or being restarted, so its coming up is news and a change of network should not be acted on. If a later phase belonged to this group, both handlers would need the same correction, and nothing in either one points to the other.

The cause has a similar problem. `_trigger` picks between "after sleep" and "network changed" for the log. `_restart` stores `afterSleep` and then uses it in two more conditional expressions, one for the notice and one for the reason given to the restart hook. Three texts that belong together are therefore chosen in three expressions across two functions.

I want one description per phase, held in a file-local struct `PhaseRules` and returned by `rulesOf`. It carries the phase's name and four flags: `atRest`, `awaitsTunnel`, `voidedBySleep` and `takesWake`. Each flag has a comment that says what it means, which is the information the bare comparisons lack. `recoveryPhaseName` is already a switch over every phase, so the rules can take over that switch instead of adding a second one beside it.

I considered a separate predicate for each pair of phases. That would remove the repeated pair, but the facts about one phase would still be spread over several functions, and whoever adds a phase would still have to visit each of them. An array indexed by the enum value would be compact, but it would silently depend on the order of the enumerators. A switch without a default has no such dependency, and a compiler with the usual switch warning can point at a phase that has no case.

I also thought about a full switch in each handler. That would make every phase explicit, but most branches would do nothing, and the handlers would grow while the repeated pair stayed. The flags keep the handlers as short sequences of early returns, which is how they already read.

Not every comparison should become a flag. `_enter` cancels the settle timer unless the phase is `settling`, and that concerns exactly one phase, so asking `_phase` or `phase` directly is clearer. The rule I follow is that a question shared by several phases goes into `PhaseRules`, while a question about one phase stays where it is. I write that in the struct's comment so the division looks intended.

The wake branch of `_onSleep` becomes simpler. At present it assigns `Cause::sleep` in two places: once for `waitingForUplink`, followed by a return, and once for `watching` and `settling` before it arms the timer. With `takesWake` true for those three phases, one early return covers the others, one assignment records the cause, and then `waitingForUplink` returns without entering `settling`. The order matters: the cause must be set before that second return, otherwise a wake during the wait would lose the sleep wording.

Take a wake that arrives in `waitingForUplink`. The present lines match the first condition, set `_cause` to `Cause::sleep` and return with the phase unchanged. Under the new lines `rules.takesWake` is true, `_cause` becomes `Cause::sleep`, and the comparison with `waitingForUplink` returns, so the phase is again unchanged and no timer is set. A wake in `checking` returns at the second condition today; with the rules, `takesWake` is false there and the handler returns before it touches the cause.

Now take a sleep announcement in `checking`. Today `_generation` goes up by one and the phase becomes `watching` with the reason "going to sleep". The new code reads `voidedBySleep`, finds it true, and does the same two things in the same order. In `restarting` the flag is false, so the announcement changes nothing, as now. The copy of the rules is taken at the top of `_onSleep`, before any transition, and it is not read after `_enter`, so it cannot go stale.

For the cause I use a second struct, `CauseWords`, with one constant for sleep and one for a change of network. The notice cannot be stored as a string there, because the active language can change while the program runs. It is held as a pointer to a member of `RecoveryMessages` and applied to `L10n::s()` when the notice is given, so the text is still looked up at that moment. `Cause` is a private type of the class, so the file-local `causeWords` takes a bool and the members pass `_cause == Cause::sleep`. A cause of `none` would still select the network wording, as the conditional expressions do.

In `_restart` the words must be chosen before the await, because the phase and the cause may change while the restart runs. Today `afterSleep` is a local copy for that reason. A reference to one of two constants serves equally well across the suspension, since the constants live as long as the program. With the cause at `Cause::sleep`, the hook receives "после сна" and the notice is `recoveryAfterSleep`, exactly as before; with a network cause they are "после смены сети" and `recoveryAfterNetworkChange`. The call to the hook also stays inside the `try`, so an exception thrown by the hook itself is still caught and logged.

`recoveryPhaseName` keeps its signature and its results, including "?" for a value outside the enum. For such a value all four flags are false, which matches what the present comparisons would give. The log line in `_enter` goes on calling `recoveryPhaseName`, so its text does not change. The owner of the recovery only calls `connectionChanged`, and that interface is unaffected.

Because nothing observable changes, the existing integration tests should pass as they stand. The cases worth pinning are the ones where a wrong flag would show: a repeated report that the tunnel is up during `checking` leaves the phase alone, a network report during `restarting` is ignored, and a wake while waiting for an uplink leads to the sleep notice if the later check fails. A check of all six phase names would also guard the text that now comes from the rules. I still have to see which of these the tests already cover.

@@ -5,22 +5,63 @@
 
 namespace zelk {
 
-const char* recoveryPhaseName(RecoveryPhase phase) {
+namespace {
+
+// What a phase makes of the events that reach it. Only what several phases
+// share stands here; a question about one phase is asked of the phase itself.
+struct PhaseRules {
+  const char* name;
+  // No recovery is under way: there is no cause and nothing to check again.
+  bool atRest = false;
+  // The tunnel is down or being restarted: its coming up is news, and a
+  // change of network is not acted on.
+  bool awaitsTunnel = false;
+  // What was measured or waited for before a sleep means nothing after it.
+  bool voidedBySleep = false;
+  // A wake becomes the cause of the recovery.
+  bool takesWake = false;
+};
+
+// Without a default, so that a phase added later is not forgotten here.
+constexpr PhaseRules rulesOf(RecoveryPhase phase) {
   switch (phase) {
     case RecoveryPhase::idle:
-      return "idle";
+      return {.name = "idle", .atRest = true, .awaitsTunnel = true};
     case RecoveryPhase::watching:
-      return "watching";
+      return {.name = "watching", .atRest = true, .takesWake = true};
     case RecoveryPhase::settling:
-      return "settling";
+      return {.name = "settling", .voidedBySleep = true, .takesWake = true};
     case RecoveryPhase::waitingForUplink:
-      return "waitingForUplink";
+      return {.name = "waitingForUplink", .takesWake = true};
     case RecoveryPhase::checking:
-      return "checking";
+      return {.name = "checking", .voidedBySleep = true};
     case RecoveryPhase::restarting:
-      return "restarting";
-  }
-  return "?";
+      return {.name = "restarting", .awaitsTunnel = true};
+  }
+  return {.name = "?"};
+}
+
+// How a recovery is worded, by what set it off.
+struct CauseWords {
+  const char* check;    // why the check runs, for the log
+  const char* restart;  // why the session restarts, for the log
+  // What the user is told of the restart; looked up in the active language.
+  std::string RecoveryMessages::*notice;
+};
+
+constexpr CauseWords kAfterSleep{"after sleep", "после сна",
+                                 &RecoveryMessages::recoveryAfterSleep};
+constexpr CauseWords kAfterNetworkChange{"network changed", "после смены сети",
+                                         &RecoveryMessages::recoveryAfterNetworkChange};
+
+const CauseWords& causeWords(bool afterSleep) {
+  return afterSleep ? kAfterSleep : kAfterNetworkChange;
+}
+
+}  // namespace
+
+const char* recoveryPhaseName(RecoveryPhase phase) {
+  return rulesOf(phase).name;
 }
 
 ConnectionRecovery::ConnectionRecovery(ConnectionRecoveryHooks hooks,
@@ -43,7 +84,7 @@
   if (connected) {
     // Only a tunnel coming up counts: owners may repeat what they know. What
     // the first connect or a restart did to the routes is ours.
-    if (_phase != RecoveryPhase::idle && _phase != RecoveryPhase::restarting) return;
+    if (!rulesOf(_phase).awaitsTunnel) return;
     _trustRoutesFromNow();
     _enter(RecoveryPhase::watching, "tunnel up");
     return;
@@ -61,7 +102,7 @@
   logVpnInfo(std::string("Восстановление: ") + recoveryPhaseName(from) + " -> " +
              recoveryPhaseName(phase) + " (" + why + ")");
   if (phase != RecoveryPhase::settling) _settle.cancel();
-  if (phase == RecoveryPhase::idle || phase == RecoveryPhase::watching) {
+  if (rulesOf(phase).atRest) {
     _cause = Cause::none;
     _recheck = false;
   }
@@ -73,20 +114,17 @@
 }
 
 void ConnectionRecovery::_onSleep(SleepEvent event) {
+  const PhaseRules rules = rulesOf(_phase);
   if (event == SleepEvent::sleeping) {
-    // What was measured or waited for before the sleep means nothing after it.
-    if (_phase == RecoveryPhase::settling || _phase == RecoveryPhase::checking) {
-      ++_generation;
-      _enter(RecoveryPhase::watching, "going to sleep");
-    }
-    return;
-  }
-  if (_phase == RecoveryPhase::waitingForUplink) {
-    _cause = Cause::sleep;
-    return;
-  }
-  if (_phase != RecoveryPhase::watching && _phase != RecoveryPhase::settling) return;
+    if (!rules.voidedBySleep) return;
+    ++_generation;
+    _enter(RecoveryPhase::watching, "going to sleep");
+    return;
+  }
+  if (!rules.takesWake) return;
   _cause = Cause::sleep;
+  // The report of the uplink checks then; there is nothing to settle for.
+  if (_phase == RecoveryPhase::waitingForUplink) return;
   _enter(RecoveryPhase::settling, "woke up");
   _settle = Scheduler::current().after(kWakeSettle, [this] { _afterSettle(); });
 }
@@ -98,7 +136,7 @@
 }
 
 void ConnectionRecovery::_onNetwork(const NetworkReport& report) {
-  if (_phase == RecoveryPhase::idle || _phase == RecoveryPhase::restarting) return;
+  if (rulesOf(_phase).awaitsTunnel) return;
   if (_cause == Cause::none) _cause = Cause::network;
   if (!report.uplink) {
     ++_generation;  // a check without an uplink proves nothing
@@ -122,7 +160,7 @@
     return;
   }
   _recheck = false;
-  _enter(RecoveryPhase::checking, _cause == Cause::sleep ? "after sleep" : "network changed");
+  _enter(RecoveryPhase::checking, causeWords(_cause == Cause::sleep).check);
   _scope.spawn(_check(++_generation));
 }
 
@@ -156,11 +194,12 @@
 }
 
 Task<void> ConnectionRecovery::_restart(int generation) {
-  const bool afterSleep = _cause == Cause::sleep;
+  // Chosen now: the cause may change while the restart runs.
+  const CauseWords& words = causeWords(_cause == Cause::sleep);
   _enter(RecoveryPhase::restarting, "tunnel silent");
-  _hooks.notice(afterSleep ? L10n::s().recoveryAfterSleep : L10n::s().recoveryAfterNetworkChange);
+  _hooks.notice(L10n::s().*words.notice);
   try {
-    co_await _hooks.restart(afterSleep ? "после сна" : "после смены сети");
+    co_await _hooks.restart(words.restart);
   } catch (...) {
     logVpnError("Восстановление: перезапуск не удался", std::current_exception());
   }
